The tests of the placeholder kit pictures look at only a few of the kits on sale: four for their colours, one for visibility, and the first and last of the market offers. A wrong colour or a slipped offset on any kit in between would go unnoticed, although players see those shirts on several screens. Please have the tests cover every kit on sale, by its own name, by its clip shirt name and by its market picture. They should also pin down that a kit number just above the table takes the colours of the kit it wraps round to.

The kit test samples three fixed points of a shirt: (44, 70) for the body, (20, 34) for a sleeve and (64, 70) for the number. Its comment says that the number's point works because the digits of all four kits have ink there, and it warns that another kit may need another point. So the colour check covers four kits, while `kKitCount` in `kit_colours.h` is 13. The remaining nine have no check of their colours in that test.

The market pictures have a similar gap. They count from 0 while the kits count from 1, and the test compares only `gui_profile_equipment_market_000` with `color001` and `gui_profile_equipment_market_012` with `color013`. Those are the two ends of the range. An error in the handling of a single offer in the middle would pass both comparisons.

The visibility loop names one kit, `color004`, among the sprites whose opaque and clear pixels it counts. That is enough to represent the kind, but it says nothing about the other twelve kits. The classification loop likewise checks only the names that its table spells out, and extending that table with twenty-six nearly identical rows would bury the interesting ones.

I therefore want the kit range to drive the checks. Two small helpers build the names, `KitName(n)` and `MarketName(offer)`, and both rely on `ThreeDigits` to pad the number with zeros. With them, each loop runs to `kKitCount`, so a fourteenth kit in the table is tested without anyone remembering to extend a list. `ThreeDigits` only works for numbers under 1000, which its comment states and which the loops never approach.

The simplest way to cover the colours would be to add the missing names to the existing list, but the comment there rules it out. The point (64, 70) is chosen for the digits of those four kits, and a digit with a hollow centre may well have the shirt's colour at that spot. The body point could suffer the opposite problem, because a wider digit might reach it. A table of points per kit would tie the test to the shape of each digit, and that is not what this test is about.

Counting avoids that dependency. `CountPixels` walks the whole picture and counts the pixels for which `PixelIs` holds, so the new test can require that the shirt colour and the number colour each appear somewhere, wherever the digits fall. The sleeve lies away from the number and should belong to the layout that all kits share, so there I keep the exact point (20, 34) and the stronger check that comes with it.

The counting check is weaker in one respect, and I accept that. If a kit's number has the same colour as its sleeves, the count for the number is positive even when no digit is drawn. The exact points for the four kits in the older test stay in place and cover that case for them, so the two tests complement each other. I extend the comment in the older test to send the reader to the counting test for the other kits.

In the new test each kit is looked at under three names. For kit 6 these are `color006`, `color006_camiseta` and `gui_profile_equipment_market_005`. The expected colours come from `KitColoursOf(6)`, by number and not by name, so the expectation does not pass through the parsing of the name. An `ASSERT_EQ` on `KitNumber(KitName(n))` comes first, because a badly built name would make every later failure misleading.

Take `gui_profile_equipment_market_005` as an example. Under the present lines it is never compared with any kit picture, so if it were drawn as kit 5 the two existing comparisons would still hold. Under the new lines its `rgba` must equal that of `color006`, and an offset error fails with the offer's name in the message. I keep the two comparisons with literal names, since they fix the offset without relying on the helpers.

Take `color010` as a second example, the first kit with two significant digits. At present it is in neither the visibility list nor the market comparisons. With the new lines it must classify as `PlaceholderKind::Kit`, pass the visibility loop, show its second colour at (20, 34), contain its shirt and number colours, and have the same picture as `gui_profile_equipment_market_009`.

The range above the table deserves its own test. `KitColoursOf` is documented to wrap numbers above the table round, so `color014` should have the colours of kit 1 and `color026` those of kit 13. Checking one full turn covers both ends of the wrap, where an off-by-one in the modulo would show. The test compares the table entry first and then the picture, so a failure tells which of the two is wrong.

For those wrapped names I compare only colours, not whole pictures. The header promises the colours of the wrapped kit, but it does not say which digits the shirt of `color014` carries. Requiring the picture of `color014` to equal that of `color001` would assert something that is probably a drawing detail. The sleeve point and the presence of the shirt colour are enough to show that the picture follows the table.

For the visibility loop I turn the braced list into a `std::vector<std::string>` and append the kit names, which leaves the loop body as it is, since `MakePlaceholderImage` takes a `std::string_view`. `color004` then appears twice, which costs one more small picture and keeps the list of kinds complete by itself. The only new include is `<string>`. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,16 @@
 
 namespace cancha {
 namespace {
+
+// The number as the sprite names write it: 7 is "007". Only for 0 to 999.
+std::string ThreeDigits(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The picture of kit `n`, counted from 1, and of a kit offer, counted from 0.
+std::string KitName(int n) { return "color" + ThreeDigits(n); }
+std::string MarketName(int offer) { return "gui_profile_equipment_market_" + ThreeDigits(offer); }
 
 TEST(PlaceholderArt, ClassifiesTheGamesSpriteNames) {
   // A specific word beats the prefix it follows: gui_tournament_003 is a trophy, but
@@ -47,6 +58,11 @@
       {"fondo_menu", PlaceholderKind::Fallback},
   };
   for (const auto& [name, kind] : rows) EXPECT_EQ(ClassifySpriteName(name), kind) << name;
+  // Every kit on sale is a kit under both of its names.
+  for (int n = 1; n <= kKitCount; ++n) {
+    EXPECT_EQ(ClassifySpriteName(KitName(n)), PlaceholderKind::Kit) << KitName(n);
+    EXPECT_EQ(ClassifySpriteName(MarketName(n - 1)), PlaceholderKind::Kit) << MarketName(n - 1);
+  }
 }
 
 TEST(PlaceholderArt, SameNameSamePictureDifferentNamesDiffer) {
@@ -58,11 +74,16 @@
   EXPECT_EQ(a1.rgba, a2.rgba);
   EXPECT_NE(a1.rgba, b.rgba);
   // Every kind draws something visible and leaves some background clear.
-  for (const char* n : {"cara001", "escudo3", "color004", "Gestion_Cuerpo01", "btOk", "icono", "x",
-                        "gui_tournament_001", "gui_tournament_lock", "gui_tournament_level_block",
-                        "gui_tournament_marker", "gui_shop_125_energy", "gui_shop_15_coins",
-                        "gui_shop_bottle_blue", "gui_main_button_sound_on", "gui_main_button_sound_off",
-                        "Recompensa_tick", "gui_main_character_right_02"}) {
+  std::vector<std::string> names = {
+      "cara001", "escudo3", "color004", "Gestion_Cuerpo01", "btOk", "icono", "x",
+      "gui_tournament_001", "gui_tournament_lock", "gui_tournament_level_block",
+      "gui_tournament_marker", "gui_shop_125_energy", "gui_shop_15_coins",
+      "gui_shop_bottle_blue", "gui_main_button_sound_on", "gui_main_button_sound_off",
+      "Recompensa_tick", "gui_main_character_right_02",
+  };
+  // One kit stands for the kind above; the shirts on sale are all looked at.
+  for (int kit = 1; kit <= kKitCount; ++kit) names.push_back(KitName(kit));
+  for (const std::string& n : names) {
     Image img = MakePlaceholderImage(n);
     size_t opaque = 0, clear = 0;
     // Alpha is the fourth byte of a pixel, so the walk starts at 3 and steps by 4. Pixels with
@@ -93,7 +114,7 @@
     const Image img = MakePlaceholderImage(name);
     // These points belong to the layout of the 128 pixel shirt. The number's point is on the
     // centre column, where the digits of all four kits have ink; another kit in the list may need
-    // another point.
+    // another point. EveryKitOnSaleShowsItsColours counts pixels instead and takes all the kits.
     EXPECT_TRUE(PixelIs(img, 44, 70, kit.shirt)) << name << ": the body";
     EXPECT_TRUE(PixelIs(img, 20, 34, kit.second)) << name << ": a sleeve";
     EXPECT_TRUE(PixelIs(img, 64, 70, kit.number)) << name << ": the number";
@@ -102,6 +123,49 @@
   EXPECT_EQ(MakePlaceholderImage("gui_profile_equipment_market_000").rgba, MakePlaceholderImage("color001").rgba);
   // Market picture 012 is kit 13, one more than its own number.
   EXPECT_EQ(MakePlaceholderImage("gui_profile_equipment_market_012").rgba, MakePlaceholderImage("color013").rgba);
+  // The same step of one holds for every offer.
+  for (int offer = 0; offer < kKitCount; ++offer) {
+    EXPECT_EQ(MakePlaceholderImage(MarketName(offer)).rgba, MakePlaceholderImage(KitName(offer + 1)).rgba)
+        << MarketName(offer);
+  }
+}
+
+// How many pixels of the picture are `c`, each matched as PixelIs does.
+int CountPixels(const Image& img, Color c) {
+  int count = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (PixelIs(img, x, y, c)) ++count;
+    }
+  }
+  return count;
+}
+
+TEST(PlaceholderArt, EveryKitOnSaleShowsItsColours) {
+  for (int n = 1; n <= kKitCount; ++n) {
+    ASSERT_EQ(KitNumber(KitName(n)), n);
+    const KitColours& kit = KitColoursOf(n);
+    for (const std::string& name : {KitName(n), KitName(n) + "_camiseta", MarketName(n - 1)}) {
+      const Image img = MakePlaceholderImage(name);
+      EXPECT_TRUE(PixelIs(img, 20, 34, kit.second)) << name << ": a sleeve";
+      // Where the digits have ink depends on the number, so these two may be anywhere.
+      EXPECT_GT(CountPixels(img, kit.shirt), 0) << name << ": the body";
+      EXPECT_GT(CountPixels(img, kit.number), 0) << name << ": the number";
+    }
+  }
+}
+
+TEST(PlaceholderArt, AKitNumberAboveTheTableWearsTheKitItWrapsTo) {
+  // One full turn: the kit after the last is kit 1 again.
+  for (int n = 1; n <= kKitCount; ++n) {
+    const std::string name = KitName(kKitCount + n);
+    const KitColours& kit = KitColoursOf(n);
+    EXPECT_TRUE(KitColoursOf(name) == kit) << name;
+    // Only the colours are compared: the digits on the shirt may differ.
+    const Image img = MakePlaceholderImage(name);
+    EXPECT_TRUE(PixelIs(img, 20, 34, kit.second)) << name << ": a sleeve";
+    EXPECT_GT(CountPixels(img, kit.shirt), 0) << name << ": the body";
+  }
 }
 
 TEST(PlaceholderArt, OnePlayersFrontAndSideViewsShareHisFace) {
